Notes bodies in FictionBook files are often grouped, for example one section per chapter with the notes as sections inside it. Today a note is lost when its group has no id, and is folded into the group's text when the group has one. Please import notes at those deeper levels as notes of their own, and leave them out of the enclosing section's text. Verses, quoted paragraphs and table cells inside a note also run together into one paragraph; each should be its own paragraph, as in the main text, so that notes are read aloud properly.

Today notesBody looks only at the direct section children of a notes body. For each one it reads the id and continues with the next when that id is empty. This suits a flat list of notes. It does not suit a body that has an outer section per chapter with the notes inside, because the outer section usually has no id and everything beneath it is skipped.

The other grouped form goes wrong differently. If the outer section does have an id, it is taken as one note, and its nested sections fall into the branch for children that are not p. That branch takes the plain text of the whole element, so each inner note, including its number, becomes one paragraph under the group's id. The ids of the inner notes are never considered.

The same branch causes the second problem. A poem, cite or table inside a note is also a child that is not p, so all of its text ends up in a single paragraph. In the main text, content descends into exactly these elements and writes a paragraph per line. Notes therefore get a poorer reading of the same markup, which matters for a page that is meant to be heard.

Take a notes body with an outer section without an id, titled "Chapter 1", holding a section with id n1, the title "1" and the paragraph "A town.". At present the outer section fails the id check and the body yields no note at all. With the new code n1 is found one level down, its title is skipped as the note's number, and its html is <p>A town.</p>.

Now take a note n2 whose poem has one stanza with the verses "Red sky" and "at night", and no blanks between the tags. XmlDocument::text is documented as the whole text content with blanks collapsed, so the present result should be <p>Red skyat night</p>, with two words fused. The new result is <p>Red sky</p><p>at night</p>. If the file has whitespace between the verses, the words are separated today, but the line break is still lost.

I split the work into two passes over the tree. The first, collectNotes, gathers every section with an id below the body in document order, down to kMaxDepth. The second, collectNoteLines, gathers the elements of one note that each give a paragraph. notesBody then only has to turn those elements into html. Both can be free functions in the anonymous namespace because they need nothing from the reader, so the class declaration stays as it is.

The obvious alternative is to call content for the children of a note, since it already knows these containers. But content writes straight to m_page.paragraph, which would put the note into the main text instead of its own html. It also drops elements it does not know, whereas a note currently keeps their text. What the two paths can share is the list of container names, so I move that condition into isContainer and let content use it too. The names stay the same, so the main text is read as before.

Nested sections need a clear rule, or text would be read twice. A section with an id is a note of its own, so collectNoteLines leaves it out of the section around it. A nested section without an id remains part of the enclosing note, and its title and paragraphs become separate paragraphs. One consequence is visible: a group that has an id but contains only a title and other notes no longer gives a note itself. That is right, as it has no text beyond its notes, but a link to the group's id that is not typed as a note probably keeps just its text from then on.

I also want to avoid losing words in untidy files. If a cite contains bare text next to its paragraphs, descending into child elements would drop that bare text, which today's plain-text branch keeps. So hasOwnText checks for a text or CDATA child that is not blank, and such an element is kept whole as one paragraph. The same goes for an element past the depth limit and for an unknown element: each still gives its whole text.

Inline handling follows the existing split. A p goes through inlineText and is trimmed, and any other line element becomes escaped plain text. The difference is that a p inside a cite now gets the same treatment as a p directly in the note, so a link in it that leads to a note can become a note reference. I think this is what a reader expects from a quoted paragraph. A subtitle or text-author directly in a note keeps the treatment it has now.

For a flat notes body whose notes hold only p children, nothing should change: collectNotes returns the same sections in the same order, and each p is its own line element. Notes bodies are still read before the main text, so ids found deeper are known by the time links in the chapters are met. The recursion is bounded by the same constant as the other walks, and its comment has to mention the two new functions. The overview at the top should say how grouped notes are treated.

Tests should cover a group without an id, a group with an id whose inner notes no longer appear in its own text, and a nested section without an id that stays part of its note. They should also pin down a poem and a two-paragraph cite giving separate paragraphs, a cite with bare text that keeps all its words, and a flat body that gives what it gives today. Since notes are read only when BookImportOptions::notes is set, the tests must turn that option on to see the note text in the sections.

@@ -3,6 +3,8 @@
  * then feeds the description, every notes body, and then the other bodies to an Fb2Reader bound to
  * that page; BookPage::read makes the result. Notes bodies come first so that m_noteIds is
  * complete before inlineText meets links in the main text and turns them into note references.
+ * Notes may be grouped in sections of any nesting: each section with an id is a note of its own,
+ * and its poems, citations and tables give a paragraph for each line, as in the main text.
  * section walks titles and nested sections, one heading level deeper per nesting, and passes
  * everything else to content, which writes a paragraph for each line-like element.
  */
@@ -17,8 +19,8 @@
 
 namespace {
 
-// section, content and inlineText stop descending past this depth, which bounds recursion on
-// deeply nested input.
+// section, content, inlineText, collectNotes and collectNoteLines stop descending past this depth,
+// which bounds recursion on deeply nested input.
 constexpr int kMaxDepth = 200; // deeper nesting is not a real book
 
 // A link's target, whatever prefix its XLink namespace has ("l:href", "xlink:href").
@@ -49,6 +51,51 @@
             parts.append(XmlDocument::text(each));
     }
     return parts.join(u' ');
+}
+
+// Elements that hold lines but are no line themselves.
+bool isContainer(const QString& name)
+{
+    return name == u"poem"_s || name == u"stanza"_s || name == u"cite"_s || name == u"epigraph"_s
+        || name == u"annotation"_s || name == u"table"_s || name == u"tr"_s || name == u"title"_s;
+}
+
+// True when text other than blanks stands directly in the element, outside any child element.
+bool hasOwnText(xmlNodePtr node)
+{
+    for (xmlNodePtr each = node->children; each; each = each->next) {
+        if ((each->type == XML_TEXT_NODE || each->type == XML_CDATA_SECTION_NODE) && !xmlIsBlankNode(each))
+            return true;
+    }
+    return false;
+}
+
+// The sections with an id below `parent`, at any nesting, in document order.
+void collectNotes(xmlNodePtr parent, int depth, std::vector<xmlNodePtr>& notes)
+{
+    if (depth > kMaxDepth)
+        return;
+    for (xmlNodePtr each : XmlDocument::children(parent, "section")) {
+        if (!XmlDocument::attribute(each, "id").isEmpty())
+            notes.push_back(each);
+        collectNotes(each, depth + 1, notes);
+    }
+}
+
+// The elements at or below `node` that give a note one paragraph each. An element that cannot be
+// split without losing text is kept whole.
+void collectNoteLines(xmlNodePtr node, int depth, std::vector<xmlNodePtr>& lines)
+{
+    const QString name = XmlDocument::name(node);
+    const bool isSection = name == u"section"_s;
+    if (isSection && !XmlDocument::attribute(node, "id").isEmpty())
+        return; // a note of its own
+    if (depth > kMaxDepth || !(isSection || isContainer(name)) || hasOwnText(node)) {
+        lines.push_back(node);
+        return;
+    }
+    for (xmlNodePtr each : XmlDocument::children(node))
+        collectNoteLines(each, depth + 1, lines);
 }
 
 bool isNotesBody(xmlNodePtr body)
@@ -161,8 +208,7 @@
         const QString html = inlineText(node, depth).trimmed();
         if (!html.isEmpty())
             m_page.paragraph(html);
-    } else if (name == u"poem"_s || name == u"stanza"_s || name == u"cite"_s || name == u"epigraph"_s
-        || name == u"annotation"_s || name == u"table"_s || name == u"tr"_s || name == u"title"_s) {
+    } else if (isContainer(name)) {
         // Containers add nothing themselves; their children are read one level deeper, and unknown
         // elements are dropped.
         for (xmlNodePtr each : XmlDocument::children(node))
@@ -173,20 +219,23 @@
 
 void Fb2Reader::notesBody(xmlNodePtr body)
 {
-    // Only sections with an id become notes; the id is what a link names after "#".
-    for (xmlNodePtr note : XmlDocument::children(body, "section")) {
+    // Only sections with an id become notes, however deep they are grouped; the id is what a link
+    // names after "#".
+    std::vector<xmlNodePtr> notes;
+    collectNotes(body, 0, notes);
+    for (xmlNodePtr note : notes) {
         const QString id = XmlDocument::attribute(note, "id");
-        if (id.isEmpty())
-            continue;
+        std::vector<xmlNodePtr> lines;
+        for (xmlNodePtr each : XmlDocument::children(note)) {
+            if (XmlDocument::name(each) != u"title"_s) // the note's number
+                collectNoteLines(each, 1, lines);
+        }
         QString html;
-        for (xmlNodePtr each : XmlDocument::children(note)) {
-            const QString name = XmlDocument::name(each);
-            if (name == u"title"_s)
-                continue; // the note's number
-            // Paragraphs keep their inline markup; any other child becomes its escaped plain text.
+        for (xmlNodePtr line : lines) {
+            // Paragraphs keep their inline markup; any other line becomes its escaped plain text.
             // Each is wrapped in its own <p>.
-            const QString text
-                = name == u"p"_s ? inlineText(each, 1).trimmed() : XmlDocument::text(each).toHtmlEscaped();
+            const QString text = XmlDocument::name(line) == u"p"_s ? inlineText(line, 1).trimmed()
+                                                                   : XmlDocument::text(line).toHtmlEscaped();
             if (!text.isEmpty())
                 html += u"<p>"_s + text + u"</p>"_s;
         }
